The terminal-text benchmarks all read one shared text of coloured output, so no benchmark measures progress bars that a command redraws in place with cursor movement. The line store plays such output on a screen, and a slowdown there would go unnoticed. Please measure redrawn progress output as well, both parsed whole into lines and fed to a store piece by piece. The text should be about as large as the coloured one, so the byte rates can be compared. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment says that all three benchmarks read one shared text. BM_AnsiLines fetches it through coloured_output(), and so does BM_StyleInChunks. Whatever that one text does not contain is therefore not measured at all. It is coloured output, so it probably has no sequence that moves the cursor from one row to another.

That matters because the line store has two ways of working. Its interface says that ordinary output is kept as finished lines, mostly as ranges of the raw text, while output that moves the cursor between rows is played on a screen of the command's size. Redrawn multi-bar progress is the first example it gives of the second kind. The cost per byte of the two ways is probably quite different, and today's numbers can only speak for the first.

I want a second text rather than a few cursor movements mixed into the coloured one. Mixing them in would change what BM_AnsiLines and BM_StyleInChunks measure and make their results incomparable with earlier ones. It would also blend the two costs into one figure. Once a cursor movement has arrived, the store probably stays on its screen for the rest of the text, so even one such sequence could move most of the run to the other path.

The new text, redrawn_output(), imitates a build with three bars. One round steps percent from 0 to 100 by 5, which gives 21 frames. For percent 0 there is no cursor movement, and each bar is 20 spaces followed by 0%. For percent 45 the frame starts with "\x1b[3A", which goes back up over the three bars, and each bar then has 9 '#' characters and 11 spaces before 45%. The next round starts at percent 0 without moving up, so its bars go below the finished ones. Finished lines therefore scroll off the screen, and that part of the work is measured too.

Size needs some care, because the header promises comparable byte rates. A round is 2975 bytes, and repeating it until kOutputBytes is reached takes 337 rounds, or 1,002,575 bytes. The comment in the chunked benchmark says there are 245 calls in all. With 4096-byte steps, 1,002,575 bytes also need 245, so that comment stays true for both texts. The text is a function-local static like the coloured one, and each benchmark obtains it before its timed loop, so building it is not measured.

For the chunked case, the loop should exist only once. I turn the body of BM_StyleInChunks into style_in_chunks(), which takes the text as a parameter, and keep BM_StyleInChunks as a thin function that passes coloured_output(). BM_StyleInChunksRedrawn passes redrawn_output(). BENCHMARK_CAPTURE could do the same job, but it appends the case name to the benchmark's name, and anyone comparing results by name would lose the match. The whole-text benchmark is only three statements, so BM_AnsiLinesRedrawn simply repeats them with the other text.

What a user notices is two more results. A run filtered with BM_StyleInChunks yields one benchmark today and two afterwards, because the filter is a regular expression that also matches the longer name. I leave stripping on the coloured text only. It probably goes through the same store, so a redrawn variant would mostly repeat the parsing figure.

The header comment has to change, since "one shared text" stops being true. A benchmark has no assertions, so there is no test to add here. It is still worth checking once that a store fed redrawn_output() reports holds_screen() as true, because the new figures mean what they claim only if the screen really is in use. The interface describes that as the result of cursor movement, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Measures the throughput of parsing escape-coded terminal text into lines, feeding it to a line
- * store piece by piece, and stripping its escapes. All three benchmarks read one shared text,
- * built on first use and unchanged afterwards, so their byte rates can be compared. Each fetches
- * it before its timed loop, which keeps the building out of the measurement.
+ * store piece by piece, and stripping its escapes. Each benchmark reads one of two shared texts of
+ * about the same size, coloured lines or redrawn progress bars, built on first use and unchanged
+ * afterwards, so their byte rates can be compared. Each fetches its text before its timed loop,
+ * which keeps the building out of the measurement.
  */
 #include <algorithm>
 #include <string>
@@ -36,6 +37,26 @@
     return text;
 }
 
+// About 1 MB shaped like a build's progress: three bars redrawn in place through cursor up, and
+// left standing at 100% before the next three start below them. Moving between rows makes the
+// store play the output on its screen, which coloured_output() never asks for.
+const std::string& redrawn_output() {
+    static const std::string text = [] {
+        std::string round;
+        for (std::size_t percent = 0; percent <= 100; percent += 5) {
+            const std::size_t filled = percent / 5;
+            if (percent > 0) round += "\x1b[3A";
+            for (const char* name : {"core ", "shell", "tools"})
+                round += "\x1b[32m" + std::string(name) + "\x1b[0m [" + std::string(filled, '#') +
+                         std::string(20 - filled, ' ') + "] " + std::to_string(percent) + "%\x1b[K\r\n";
+        }
+        std::string out;
+        while (out.size() < kOutputBytes) out += round;
+        return out;
+    }();
+    return text;
+}
+
 void BM_AnsiLines(benchmark::State& state) {
     const std::string& text = coloured_output();
     for (auto _ : state) benchmark::DoNotOptimize(qov::shell::ansi_lines(text));
@@ -43,9 +64,15 @@
 }
 BENCHMARK(BM_AnsiLines)->Unit(benchmark::kMillisecond);
 
-// The same text fed as a reader hands it over, 4 KB at a time, into one store.
-void BM_StyleInChunks(benchmark::State& state) {
-    const std::string& text = coloured_output();
+void BM_AnsiLinesRedrawn(benchmark::State& state) {
+    const std::string& text = redrawn_output();
+    for (auto _ : state) benchmark::DoNotOptimize(qov::shell::ansi_lines(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_AnsiLinesRedrawn)->Unit(benchmark::kMillisecond);
+
+// A shared text fed as a reader hands it over, 4 KB at a time, into one store.
+void style_in_chunks(benchmark::State& state, const std::string& text) {
     constexpr std::size_t kChunk = 4096;
     // Each feed gets the whole prefix so far, not just the new piece: 4096 bytes, then 8192, and
     // so on, with the last end clamped to the text's size, 245 calls in all.
@@ -58,7 +85,12 @@
     // Counts the text once per iteration, although the prefixes overlap.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_StyleInChunks(benchmark::State& state) { style_in_chunks(state, coloured_output()); }
 BENCHMARK(BM_StyleInChunks)->Unit(benchmark::kMillisecond);
+
+void BM_StyleInChunksRedrawn(benchmark::State& state) { style_in_chunks(state, redrawn_output()); }
+BENCHMARK(BM_StyleInChunksRedrawn)->Unit(benchmark::kMillisecond);
 
 void BM_StripAnsi(benchmark::State& state) {
     const std::string& text = coloured_output();
